Quick clicks can get lost before the emulated program sees them. When a second press is already queued behind a delayed release, both are applied in the same poll, so a double click looks like one long hold. An event whose flags report a button going down, but whose button state already shows it up, has no effect. We want both cases to arrive as distinct presses and releases. A press may wait up to one frame after that button's release, and event order must stay as it is. Events without button flags should not affect click timing.

The loop in mouse_poll guarantees one half of a click. A release is held in mouse.pending until its button has been down for samples_per_frame samplings, which is 302. Nothing guarantees the other half, the time during which the button is up. Once a held-back release is applied, the loop goes straight round, polls the next queued event and applies it in the same call. If that event is the second press of a double click, the button goes up and down again within one mouse_poll.

A concrete run shows it. The left button is pressed at sample 1000, its release is polled at 1100, and a second press and release are queued by 1400. Under the present lines the release waits until 1302. At 1302 mouse.buttons drops to 0, the press is polled, and mouse.buttons is back to 1 before the call returns. The second release then waits until 1604. The emulated program therefore sees the line low from 1000 to 1604 and takes two clicks for one long one.

The second loss comes from events where the flags and the button state disagree. Suppose an event carries mouse_left_down and mouse_left_up together, flags 0x06, with buttons 0, while nothing is held. The present code finds no released and no pressed bits and calls mouse_button_event with buttons 0, which leaves mouse.buttons at 0. The flags say that a press happened, but the code only uses them to decide whether to act at all. The mirrored case, an up flag on a held button that is already down again, loses the release in the same way.

For the first loss I mirror the existing rule: a press waits until its button has been up for samples_per_frame samplings. A single sampling of up time would separate the two events inside the PIA, but a program that reads port A once per frame could still miss the gap. A whole frame is what the release rule already uses for this purpose, so the two halves of a click become symmetrical. In the example, the release is applied at 1302, the second press at 1604 and the second release at 1906.

For the second loss I decide once, when an event is fetched, which buttons moved and moved back. Those are the buttons whose state before and after the event is equal while a flag reports the opposite change. The event is then applied in two steps: first with those bits inverted, then with the buttons as reported. With flags 0x06 and buttons 0 polled at sample 2000, mouse.buttons becomes 1 at 2000 and returns to 0 at 2302. I make the decision only at the fetch because repeating it after the first step could invert the bits of a two-button event again and never finish. The flags stay in the slot, so mouse_button_event accepts both steps.

I considered giving each button its own queue, so that a delayed left release would not hold up the right button. I reject that because it changes the order of events. A quick left click followed by a right press would show both buttons held together, although the host never reported them so. Keeping the single slot preserves the order, at the cost of some delay for whatever is queued behind it.

The new timing state has to live in this file, since MouseState is declared in the header and I want to leave it alone. I need one release sample per button, in the same form as mouse.press_sample, and one mask for the unfinished first step. attach() clears both beside press_sample, so a reset or a reattachment starts without old times. The value 0 keeps its present meaning of delaying nothing, which also means that a change stamped at sampling number 0 is not protected.

Events with none of the four button flags need care now. mouse_button_event ignores them, yet the present loop still compares their button state and may write press_sample or hold them back. For example, with left pressed at 1000, an event with flags 0 and buttons 0 polled at 1100 occupies the slot until 1302, although it changes nothing when it is finally applied. With release times recorded as well, such an event could stamp a release that never takes place. I drop these events straight after the poll, using the same flag mask as mouse_button_event so that the two tests cannot drift apart.

The waiting flag matters to callers, because mouse_busy reports it and the keyboard sampling calls mouse_poll when the host's change count moves or mouse_busy is true. A delayed press must therefore keep mouse.pending.waiting set, and so must an event between its two steps. After each step I set the flag from the mask: it stays true if a second step is due and becomes false otherwise. The sampling then keeps polling without any change on its side.

There is one visible cost. A press that comes soon after an ordinary release is now delayed too: a button released at 1500 and pressed again at 1600 goes down at 1802 rather than at 1600. Deliberate clicks are probably further apart than a frame in most cases, so I accept this. A first press after attaching is not delayed, and neither is a press of the other button on account of this rule.

Tests should feed a fake poll hook and step the sample number. One should check the double click at 1301, 1302, 1603, 1604, 1905 and 1906, with mouse_busy true during the waits. Another should check the 0x06 event with buttons 0, and its mirror with buttons 1 while left is held. A two-button event in which only one button moves and moves back should end in the reported state after two steps. An event without button flags should leave the slot free and the press time untouched.

@@ -3,6 +3,8 @@
  * one at a time through the single pending slot to mouse_button_event, which updates
  * mouse.buttons; mouse_held_lines builds its mask from that. A detach only requests the
  * reattachment, which the next mouse_poll carries out.
+ * Each button stays down, and then up, for a frame of samplings before it changes again, so that
+ * quick clicks stay apart. An event that moves a button and moves it back is applied in two steps.
  */
 #include "devices/mouse.h"
 
@@ -16,11 +18,20 @@
 static bool no_event(int&, int&) { return false; }
 MouseHooks mouse_hooks{.attach = no_attach, .set_leds = no_leds, .poll = no_event};
 
+constexpr int button_flags = mouse_left_down | mouse_left_up | mouse_right_down | mouse_right_up;
+
+// The sampling at which each button came up; 0: not since attached.
+static std::array<std::uint64_t, 2> release_sample{};
+// Bits 0..1: the buttons that the pending event still has to move before it moves them back.
+static int bounced = 0;
+
 static void attach()
 {
     mouse.buttons = 0;
     mouse.pending = PendingEvent{};
     mouse.press_sample = {0, 0};
+    release_sample = {0, 0};
+    bounced = 0;
     mouse.attached = true;
     mouse.reattach_pending = false;
     mouse_hooks.attach(true);
@@ -55,7 +66,7 @@
 
 void mouse_button_event(int flags, int buttons)
 {
-    if (!(flags & (mouse_left_down | mouse_left_up | mouse_right_down | mouse_right_up)))
+    if (!(flags & button_flags))
         return;
     mouse.buttons = buttons & 0x03;
     Pia& p = io_state.game_pia;
@@ -70,6 +81,25 @@
     return mouse.reattach_pending || mouse.pending.waiting;
 }
 
+// The buttons that end an event as they began it although its flags report a change:
+// flags 0x06 with buttons 0 is a whole left click when left is not held.
+static int bounced_buttons(int flags, int buttons)
+{
+    const int down = (flags & mouse_left_down ? 1 : 0) | (flags & mouse_right_down ? 2 : 0);
+    const int up = (flags & mouse_left_up ? 1 : 0) | (flags & mouse_right_up ? 2 : 0);
+    return (down & ~mouse.buttons & ~buttons) | (up & mouse.buttons & buttons);
+}
+
+// Whether one of the buttons in `changing` last moved, by `since`, less than a frame ago.
+// A sample of 0 delays nothing.
+static bool too_soon(int changing, const std::array<std::uint64_t, 2>& since, std::uint64_t sample)
+{
+    for (int b = 0; b < 2; ++b)
+        if ((changing >> b & 1) && since[b] && sample - since[b] < samples_per_frame)
+            return true;
+    return false;
+}
+
 void mouse_poll(std::uint64_t sample)
 {
     if (mouse.reattach_pending) {
@@ -78,21 +108,31 @@
     }
     while (mouse.attached) {
         // A held-back event goes first; polling now would overwrite it.
-        if (!mouse.pending.waiting && !mouse_hooks.poll(mouse.pending.flags, mouse.pending.buttons))
+        if (!mouse.pending.waiting) {
+            if (!mouse_hooks.poll(mouse.pending.flags, mouse.pending.buttons))
+                return;
+            if (!(mouse.pending.flags & button_flags))
+                continue;
+            mouse.pending.waiting = true;
+            bounced = bounced_buttons(mouse.pending.flags, mouse.pending.buttons);
+        }
+        const int next = (mouse.pending.buttons ^ bounced) & 0x03;
+        const int released = mouse.buttons & ~next;
+        const int pressed = next & ~mouse.buttons;
+        // Pressed at sample 1000, a button's release waits until 1302 and its next press until
+        // 1604; later events queue behind the one that waits.
+        if (too_soon(released, mouse.press_sample, sample) || too_soon(pressed, release_sample, sample))
             return;
-        mouse.pending.waiting = true;
-        const int released = mouse.buttons & ~mouse.pending.buttons;
-        // Pressed at sample 1000, a button's release waits until 1302, and later events queue
-        // behind it. A press_sample of 0 delays nothing.
-        for (int b = 0; b < 2; ++b)
-            if ((released >> b & 1) && mouse.press_sample[b] && sample - mouse.press_sample[b] < samples_per_frame)
-                return;
-        mouse.pending.waiting = false;
-        const int pressed = mouse.pending.buttons & ~mouse.buttons;
-        for (int b = 0; b < 2; ++b)
+        for (int b = 0; b < 2; ++b) {
             if (pressed >> b & 1)
                 mouse.press_sample[b] = sample;
-        mouse_button_event(mouse.pending.flags, mouse.pending.buttons);
+            if (released >> b & 1)
+                release_sample[b] = sample;
+        }
+        mouse_button_event(mouse.pending.flags, next);
+        // After the first of two steps the event stays in the slot for the second.
+        mouse.pending.waiting = bounced != 0;
+        bounced = 0;
     }
 }
 
